The camera package tests do not check that a lens set by a script reaches the picture. The lens setters are checked by what they store and mark, while the glm reference for projected points cannot express an aspect-ratio scale. `camera.setAspectRatioScale` is tried only on an object that is not a camera. We want the tests to show that a camera keeps its scale, and that field of view, both view distances and aspect-ratio scale each change where points project, through both twins. Otherwise a setter could read back correctly and leave the view stale.

`ViewProjection` is the independent reference that projected points are compared with. It takes an eye position, a half-angle in radians, a height-to-width aspect and the two clip distances, and returns `glm::perspective` times the view matrix. That describes every lens value a script can set except the aspect-ratio scale. As long as the scale is 1 the gap does not matter, but a camera with any other scale has no expected value to compare against.

The setter table has a related gap. Its row for `camera.setAspectRatioScale` passes `obj ( 'box' )`, which is not a camera, and expects the default of 1. A setter that ignores every object would satisfy that row. A row with `obj ( 'cam' )` and 2.5 closes this: the camera must read back `number=2.5`, whereas a setter that does nothing would leave 1. The value 2.5 is exact in binary, so its text has no float tail.

Reading a value back is still not enough. The package documents that a lens setter marks the projection and view out of date when the value differs, and that projecting a point first brings the camera up to date. A setter that stores its value without marking the camera could satisfy its getter while `ProjectPoint` goes on using the old matrices. To catch that, the test has to project a point, change the lens on the same camera, and project again.

For the reference I add the scale as a last parameter of `ViewProjection` with a default of 1.0f, so a call that does not pass it gets the same matrix as before. The camera block documents the scale as a multiplier of the horizontal scale of the projection, which in glm is `projection[0][0]`. Multiplying that element leaves height and depth alone. Folding the scale into the aspect argument would give the same numbers, because `glm::perspective` uses the aspect for the horizontal element only, but it would blur the difference between the shape of the viewport and a setting of the lens.

The comparison also needs the division by `clip.w`, which sits inline in the loop over the off-axis points. A second copy in the new test would be easy to get subtly wrong, so I move it into a small helper, `ToScreen`, and use it in both places. The arithmetic is the same, and the expectations that follow it in the existing loop keep their tolerance of 1e-4.

The new test walks through five lenses on one camera for each twin. From the second lens on, exactly one value differs from the lens before: first the scale, then the angle, then the near distance, then the far distance. All four setters run for every lens, but only one of them receives a new value. If that one fails to mark the camera, no other setter hides the mistake. Making a new camera for each lens would lose this, since several values would then change at once and any one mark would be enough. A new camera for each twin still matters, because the native twin must not inherit a lens that the script twin stored.

Take the point (1.5, 2.25, -4) seen from an eye at (1, 2, 3), so 0.5 to the right, 0.25 up and 7 ahead. With a half-angle of 30 degrees and an aspect of 0.75, the present reference gives x of about 0.093 and y of about 0.062, and it has no way to express a scale of 2. With the new parameter at 2, x becomes about 0.186 while y stays at 0.062. A camera still using its old matrices would miss that x by far more than 1e-4.

The distances show only in z. For the same point, moving the far distance from 50 to 200 with the near distance at 2 changes the expected depth from about 0.488 to about 0.443. That is also well beyond the tolerance. The points lie 7 and 43 units ahead of the eye, so they are between the clip planes for every lens in the table, and neither lies on the view axis.

I take the expected lens from the test's own table, not from the camera's getters. If the expectation came from `GetFieldOfView`, a wrong conversion from degrees would appear on both sides and cancel out. The table therefore holds degrees, and `glm::radians` does the conversion independently. The arguments go to the scripts through `std::to_string`, whose six decimals represent all the chosen values exactly.

The test stays at viewport rotation 0 with the 640 x 480 surface, so the aspect is 480 / 640. Rotation is a separate concern, and mixing it in would make a failure harder to read. Each expectation carries the twin and the index of the lens, and since neighbouring lenses differ in one value, that index points directly at the setter to look at.

@@ -1,7 +1,7 @@
 // The "camera" package: setters and getters through both twins against the clamping and marking
 // rules, the distortion map and mesh, and the point mapping and frustum tests against a
-// view-projection built independently with glm on the null device, and the round trip at every
-// viewport rotation.
+// view-projection built independently with glm on the null device, for a new camera's lens and for
+// lenses set by scripts, and the round trip at every viewport rotation.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -109,6 +109,9 @@
          "2: number=0 number=64"},
         {"camera.setDistortionMapAddressingMode", "obj ( 'cam' ), 257, -1",
          "camera.getDistortionMapAddressingMode ( obj ( 'cam' ) )", "2: number=1 number=255"},
+        // A camera keeps the scale it is given.
+        {"camera.setAspectRatioScale", "obj ( 'cam' ), 2.5", "camera.getAspectRatioScale ( obj ( 'cam' ) )",
+         "1: number=2.5"},
         // Not a camera: nothing stored, the defaults read.
         {"camera.setAspectRatioScale", "obj ( 'box' ), 3", "camera.getAspectRatioScale ( obj ( 'box' ) )", "1: number=1"},
         {"camera.setDistortionMapUVScale", "obj ( 'box' ), 2, 2", "camera.getDistortionMapUVScale ( obj ( 'box' ) )",
@@ -199,14 +202,25 @@
 
 // The view-projection of the camera's transform and lens in OpenGL's convention (column vectors
 // here; the engine's row vectors are the transpose): the field of view is the half-angle up and
-// aspect the viewport's height-to-width ratio.
-glm::mat4 ViewProjection(const glm::vec3& eye, float fovRadians, float aspect, float nearDistance, float farDistance) {
+// aspect the viewport's height-to-width ratio. The aspect-ratio scale widens or narrows the picture
+// horizontally; 1 leaves it as it is.
+glm::mat4 ViewProjection(const glm::vec3& eye, float fovRadians, float aspect, float nearDistance, float farDistance,
+                         float aspectRatioScale = 1.0f) {
     // The camera's transform is a plain translation in these tests, so its inverse is the whole
     // view matrix. A test that turned the camera would need the rotation here too.
     const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), eye));
     // glm takes the full vertical angle and width over height, hence the doubled half-angle and
     // the inverted aspect: 480 / 640 = 0.75 becomes 1.333.
-    return glm::perspective(2.0f * fovRadians, 1.0f / aspect, nearDistance, farDistance) * view;
+    glm::mat4 projection = glm::perspective(2.0f * fovRadians, 1.0f / aspect, nearDistance, farDistance);
+    // This element scales x alone, so height and depth do not depend on the aspect-ratio scale.
+    projection[0][0] *= aspectRatioScale;
+    return projection * view;
+}
+
+// The normalised screen position of a world point: its clip position divided by w.
+glm::vec3 ToScreen(const glm::mat4& viewProjection, const Vector3& p) {
+    const glm::vec4 clip = viewProjection * glm::vec4(p.x, p.y, p.z, 1.0f);
+    return glm::vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
 TEST_F(AIScriptAPI_CameraTest, PointsMapAsTheIndependentViewProjectionAtEveryRotation) {
@@ -244,8 +258,7 @@
         // swapped or mirrored axis shows.
         const Vector3 points[] = {{1.5f, 2.25f, -4.0f}, {-2.0f, 0.0f, -40.0f}, {0.9f, 2.1f, 2.5f}};
         for (const Vector3& p : points) {
-            const glm::vec4 clip = m * glm::vec4(p.x, p.y, p.z, 1.0f);
-            const glm::vec3 expected(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+            const glm::vec3 expected = ToScreen(m, p);
             const Vector3 got = AIScriptAPICamera::ProjectPoint(pObject, p.x, p.y, p.z);
             EXPECT_NEAR(got.x, expected.x, 1e-4f) << label;
             EXPECT_NEAR(got.y, expected.y, 1e-4f) << label;
@@ -259,6 +272,53 @@
             EXPECT_NEAR(back.z, p.z, 1e-3f) << label;
         }
         Kernel::GetInstance()->GetGFXDevice()->Shutdown();
+    }
+}
+
+TEST_F(AIScriptAPI_CameraTest, LensSetThroughBothTwinsShapesTheProjectedPoints) {
+    struct Lens {
+        float fDegrees;
+        float fMinDistance;
+        float fMaxDistance;
+        float fAspectRatioScale;
+    };
+    // Each row after the first changes one value of the row before it, so a setter that stores its
+    // value without marking the camera leaves the old matrices in use and fails at its own row.
+    const Lens lenses[] = {
+        {30.0f, 0.5f, 50.0f, 1.0f},
+        {30.0f, 0.5f, 50.0f, 2.0f},
+        {40.0f, 0.5f, 50.0f, 2.0f},
+        {40.0f, 2.0f, 50.0f, 2.0f},
+        {40.0f, 2.0f, 200.0f, 2.0f},
+    };
+    // Seven and 43 units in front of the eye: between the near and far planes of every lens.
+    const Vector3 points[] = {{1.5f, 2.25f, -4.0f}, {-2.0f, 0.0f, -40.0f}};
+    UseView(0);
+    for (const bool native : {false, true}) {
+        // One camera for all the lenses of a twin, so that each lens replaces one already in use.
+        NewCamera();
+        pObject->GetTransform().SetTranslation(Vector3(1.0f, 2.0f, 3.0f), kGlobalSpace);
+        const auto set = [&](const char* setter, float value) {
+            After(native, setter, "obj ( 'cam' ), " + std::to_string(value), "", "nil");
+        };
+        for (const Lens& lens : lenses) {
+            set("camera.setFieldOfView", lens.fDegrees);
+            set("camera.setMinViewDistance", lens.fMinDistance);
+            set("camera.setMaxViewDistance", lens.fMaxDistance);
+            set("camera.setAspectRatioScale", lens.fAspectRatioScale);
+            const std::string label = (native ? "native, lens " : "script, lens ") + std::to_string(&lens - lenses);
+            // The expected lens comes from the table, not from the camera's getters, so a wrong
+            // conversion of the angle cannot cancel out.
+            const glm::mat4 m = ViewProjection(glm::vec3(1, 2, 3), glm::radians(lens.fDegrees), 480.0f / 640.0f,
+                                               lens.fMinDistance, lens.fMaxDistance, lens.fAspectRatioScale);
+            for (const Vector3& p : points) {
+                const glm::vec3 expected = ToScreen(m, p);
+                const Vector3 got = AIScriptAPICamera::ProjectPoint(pObject, p.x, p.y, p.z);
+                EXPECT_NEAR(got.x, expected.x, 1e-4f) << label;
+                EXPECT_NEAR(got.y, expected.y, 1e-4f) << label;
+                EXPECT_NEAR(got.z, expected.z, 1e-4f) << label;
+            }
+        }
     }
 }
 
